In streamRecordFromItsBytes, the Image.Data property is laid out by hand when the record is built and again when the written-back stream is checked, with the same byte count code spelled out twice. Describe those bytes once, so that input and expectation cannot drift apart.

The test nests two counts: the bitmap file is preceded by its own length, and that payload is preceded by its length in turn. At present each level is written differently. The inner one fills the first four bytes of data through qToLittleEndian, while the outer one fills a char array called count with a second qToLittleEndian call. The final check then puts together the property name, the '\x0A' tag, the outer count and data once more. A reader has to compare two expressions to see that the test demands exactly the bytes it supplied.

I want one lambda, counted, that puts a 32-bit little-endian byte count before some bytes, and one constant, imageData, that holds the name, the tag and the doubly counted bitmap. The record appends imageData and the check searches for imageData, so the round trip is evident from the name alone. I keep the lambda local because the test already uses a local lambda, integer, for four of its other properties. A local QByteArray that is filled and returned by name also keeps the lambda's return type a plain QByteArray.

The bytes must not change. Take a bitmap file of 374 bytes as an example. The present lines write an inner count of 76 01 00 00, then an outer count of 7A 01 00 00 for the 378 bytes of data. With the new lines, counted(bmp) gives the same 378 bytes, and the second call puts 7A 01 00 00 before them. The property keeps its place between Height and ShadowDepth.

The check stays as strict as it is: it still requires the name, the tag, both counts and the bitmap bytes in one contiguous run. No new case is needed, since this test itself pins the layout: a wrong count would probably make reading fail before the check is reached. The comment about the nested lengths moves to the constant it describes.

@@ -389,9 +389,15 @@
     void streamRecordFromItsBytes() {
         // A record laid out as design files hold it: a star with a texture.
         const QByteArray bmp = bmpFile(checker(10, 10));
-        QByteArray data(4, 0);
-        qToLittleEndian<quint32>(quint32(bmp.size()), data.data());
-        data += bmp;
+        // Puts a 32-bit little-endian byte count before the bytes.
+        auto counted = [](const QByteArray& bytes) {
+            QByteArray result(4, 0);
+            qToLittleEndian<quint32>(quint32(bytes.size()), result.data());
+            result += bytes;
+            return result;
+        };
+        // Image.Data holds a length, then a payload made of the bitmap's own length and its bytes.
+        const QByteArray imageData = shortString("Image.Data") + '\x0A' + counted(counted(bmp));
         QByteArray file("\x01TPF0", 5);
         file += shortString("TRirizIzadu") + shortString("Shape1");
         // Each integer is written as its name, a type byte and one signed byte, so values must
@@ -403,11 +409,7 @@
         integer("Top", 12);
         integer("Width", 40);
         integer("Height", 30);
-        file += shortString("Image.Data") + '\x0A';
-        char count[4];
-        qToLittleEndian<quint32>(quint32(data.size()), count);
-        // Image.Data holds a length, then a payload made of the bitmap's own length and its bytes.
-        file += QByteArray(count, 4) + data;
+        file += imageData;
         file += shortString("ShadowDepth") + '\x02' + char(12); // refused: Height div 2 = 15
         file += shortString("Shape") + '\x07' + shortString("gstStar");
         file += shortString("SurfaceType") + '\x07' + shortString("stBrushImage");
@@ -426,8 +428,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         TGLabelObjectFiler::WriteObjects(out, objects);
-        QVERIFY(
-            out.data().contains(shortString("Image.Data") + '\x0A' + QByteArray(count, 4) + data));
+        QVERIFY(out.data().contains(imageData));
         QVERIFY(out.data().contains(shortString("Vectors") + "\x02\x0A"));
         QVERIFY(!out.data().contains(shortString("LastBitmapFileNameandPath")));
     }
